The layering test can pass for the wrong reasons. It accepts a fixture folder that is missing or empty as a successful copy, it ignores a failed write of the added file, and it does not notice when the script blames further includes besides the expected one. It also runs the script just once per copied tree. Please make these cases fail. The test should also cover one tree across two runs: an include against the layers beside an allowed one is reported alone, and the tree passes once the offending file is gone.

The test has one job, which is to show that the layering script passes a clean tree and fails a tree with an include against the layers, naming the file, line and edge. Each row copies the fixture tree to a temporary folder, possibly writes one file into it, starts the script and compares the exit code and the output. That shape is sound, but at three points the present code can accept a state that proves nothing, and one situation is not exercised at all.

The first weak point is copyTree(). It walks the fixture with a QDirIterator and returns false only when mkpath() or QFile::copy() fails. If the fixture path is wrong or the folder is empty, files.hasNext() is false at once, the loop body never runs and the function returns true. The QVERIFY around the call is satisfied, and the script then runs on an empty temporary folder. A row that expects exit code 0 and no report would then probably pass, because a tree without files has no forbidden include to find.

The second weak point is the write. The block that creates the added file checks mkpath() and open(), but it discards the result of added.write(text). A short or failed write leaves a truncated or empty file behind. For a row that expects a report this shows up later as a confusing mismatch, with output that says nothing about the real cause. For a row that expects the tree to pass it does not show up at all, since an empty file has no includes.

The third weak point is the comparison of the output. When reported is not empty, the test asks only whether the output contains that text. Suppose the script is given a file in common whose first line includes Base.h and whose second line includes Record.h, and suppose it regressed to print one message for line 1 and one for line 2. The exit code is 1 and the expected message for line 2 is present, so the present check passes although an innocent include is blamed. The other branch is stricter, as it rejects any occurrence of "no allowed edge".

I close that gap by also counting the occurrences of "is no allowed edge" and requiring exactly 1. In the example above the count is 2, so the test fails and prints the output. With only the correct message the count is 1 and the test passes as before. I count the phrase as it stands at the end of the expected message, including the "is", so that a closing summary in other words would not be mistaken for a second edge. Comparing the whole output for equality would be stricter still, but it would tie the test to any prefix or summary the script may print, which the existing check deliberately leaves open.

For the copy, I let copyTree() return false before the loop when the iterator has nothing to list. The alternative is a separate QVERIFY on the existence of the fixture folder in the test function, but that would miss a folder that exists and is empty, and every new caller would have to repeat it. Inside copyTree() the condition sits next to the loop it protects, and the callers already check the returned value. The loop itself keeps its behaviour for any tree with at least one file.

For the write, I move the creation of the file into a small helper, addFile(), in the anonymous namespace beside copyTree(). It returns true only if the folder can be made, the file opens, write() returns text.size(), and flush() succeeds. The flush matters because QFile buffers its writes: write() can accept every byte while the error appears only when the buffer goes to disk. The QFile is a local of the helper, so it is closed before the script is started, just as the block in the present code ensures.

The missing situation is a tree that changes between runs. Today every copy is given to the script once, so nothing shows that the failure is tied to the offending file and goes away with it. I add changedTree(), which writes mainwindow/More.h with an include of Base.h and common/Back.cpp with an include of Record.h. The first run has to end with exit code 1 and report common/Back.cpp:1 as the only edge. After common/Back.cpp is removed, the second run has to end with exit code 0 and report no edge, with mainwindow/More.h still in place.

These expectations need no new knowledge about the script. An edge from mainwindow down to Base.h and the edge from common up to marketdata are probably both covered by separate rows already, and the tree without additions is known to pass. The new test only combines them. I deliberately do not put two forbidden includes into one tree, because whether the script reports all of them or stops at the first is something I would have to check in the script first.

Two tests now need the same run and the same checks, so the second half of addedFile() becomes a private member function, checkTree(), which takes the tree, the exit code and the expected report. It is declared under a plain private section and not among the slots, so the test library does not call it as a test. Because its parameters keep the names tree, exitCode and reported, the process handling can stay as it is. In particular, the wait still uses kKelvoTestPatienceMs, which is 180000 milliseconds and is the common limit for waits in the tests.

Splitting a test function this way has one known trap. QVERIFY2 returns from the function in which it stands, so a failure in checkTree() ends checkTree() but not its caller. In addedFile() the call is the last statement, and nothing follows that could go wrong. In changedTree() a second run follows, so I ask QTest::currentTestFailed() after the first and return if it holds. Otherwise a single fault would let the test carry on from a state that has already been found wrong.

The comments have to follow the code. The head of the file says that the script runs once per row, which is no longer the whole story, and the class comment should mention the sole report and the recovery after removal. The remark about the file closing at the end of its block moves to the helper in adapted form. No existing expectation is relaxed: the exit code, the expected message and the absence of any report are checked as before, and the count is an additional condition.

@@ -1,7 +1,8 @@
 /*
- * Runs the layering script as a child process once per row of addedFile_data() and compares its
- * exit code and output with what the row expects. Each row works on its own temporary copy of the
- * fixture tree, so a file added for one row is not there for the next.
+ * Runs the layering script as a child process and compares its exit code and output with what is
+ * expected: once per row of addedFile_data(), and twice on one changing tree in changedTree().
+ * Each row, and changedTree(), works on its own temporary copy of the fixture tree, so a file added
+ * for one is not there for the next.
  */
 #include "KelvoTest_WaitFor.h"
 
@@ -14,7 +15,8 @@
 
 // scripts/check-layering.py on a small tree of the program's folders
 // (tests/fixtures/layering): the tree as it is passes, a file added with an
-// include against the layers fails, naming the file, line and edge.
+// include against the layers fails, naming the file, line and edge and no
+// other edge, and the tree passes again once that file is gone.
 class tst_LayeringCheck : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
 private slots:
     void addedFile_data();
     void addedFile();
+    void changedTree();
+
+private:
+    void checkTree(const QTemporaryDir& tree, int exitCode, const QByteArray& reported);
 };
 
 namespace {
@@ -32,6 +38,10 @@
     // where the folder exists, but QFile::copy() overwrites nothing, so the target has to be a
     // fresh tree.
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // A fixture folder that is missing or empty lists no files. Without this check it would count
+    // as copied, and the script would run on an empty tree.
+    if (!files.hasNext())
+        return false;
     while (files.hasNext()) {
         const QString path = files.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
@@ -39,6 +49,15 @@
             return false;
     }
     return true;
+}
+
+// Writes `text` to `file` below `tree` and creates the folders it needs. write() only fills a
+// buffer, so flush() is checked too. `added` closes on return, before the script starts reading.
+bool addFile(const QTemporaryDir& tree, const QString& file, const QByteArray& text)
+{
+    QFile added(tree.filePath(file));
+    return QDir().mkpath(QFileInfo(added).path()) && added.open(QIODevice::WriteOnly)
+        && added.write(text) == text.size() && added.flush();
 }
 
 } // namespace
@@ -84,15 +103,16 @@
 
     QTemporaryDir tree;
     QVERIFY(copyTree(QStringLiteral(KELVO_LAYERING_FIXTURE), tree.path()));
-    // `added` closes at the end of this block, which flushes the text to disk before the script
-    // starts reading.
-    if (!file.isEmpty()) {
-        QFile added(tree.filePath(file));
-        QVERIFY(QDir().mkpath(QFileInfo(added).path()));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write(text);
-    }
+    if (!file.isEmpty())
+        QVERIFY(addFile(tree, file, text));
+    checkTree(tree, exitCode, reported);
+}
 
+// Runs the script on `tree` and checks its exit code and the one edge it reports, or that it reports
+// none where `reported` is empty. A failed check returns from this function only, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void tst_LayeringCheck::checkTree(const QTemporaryDir& tree, int exitCode, const QByteArray& reported)
+{
     QProcess check;
     // Merged, so that a Python traceback lands in `output` too and is printed when a check fails.
     check.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,10 +124,29 @@
     QVERIFY2(check.exitCode() == exitCode, output.constData());
     // Exit code 1 alone would not do, as Python also ends with 1 on an uncaught exception; the
     // message shows that the script found the edge.
-    if (!reported.isEmpty())
+    if (!reported.isEmpty()) {
         QVERIFY2(output.contains(reported), output.constData());
-    else
+        // No allowed include may be blamed along with the forbidden one.
+        QVERIFY2(output.count("is no allowed edge") == 1, output.constData());
+    } else {
         QVERIFY2(!output.contains("no allowed edge"), output.constData());
+    }
+}
+
+// The verdict follows the tree: it fails for the one forbidden edge beside an allowed one, and
+// passes once the file with the forbidden edge is removed.
+void tst_LayeringCheck::changedTree()
+{
+    QTemporaryDir tree;
+    QVERIFY(copyTree(QStringLiteral(KELVO_LAYERING_FIXTURE), tree.path()));
+    QVERIFY(addFile(tree, QStringLiteral("mainwindow/More.h"), QByteArray("#include \"Base.h\"\n")));
+    QVERIFY(addFile(tree, QStringLiteral("common/Back.cpp"), QByteArray("#include \"Record.h\"\n")));
+    checkTree(tree, 1, QByteArray("common/Back.cpp:1: common -> marketdata (Record.h) is no allowed edge"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(tree.filePath(QStringLiteral("common/Back.cpp"))));
+    checkTree(tree, 0, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_LayeringCheck)
